The split-answer test runs the simulated module with one piece size, three bytes, so answers are only ever cut at multiples of three. It also drives the poll and the tick by hand, so the cadence that its comment relies on, a poll that comes seconds apart, is never exercised. Please cover several other piece sizes, both when pieces are caught one by one and when the form polls at its own period. Nothing may stay stuck, and number 3 must arrive whole. The split tests should also stop early when their setup fails. The existing three-byte checks must remain.

The present test starts the module with `--split 3` and `--split-pause 5`, sets number 3 and asks for it with `GETNR3` three times. It triggers `poll_` and `timer1_` about every 3 ms during each 250 ms round. Then it checks that `last_received_text` is empty and that neither `reply_pending` nor `batch_received` is set. Finally it asks once more, waits 200 ms, polls once, and expects the whole number in `NNumber[3]`.

That is a good scenario, but the piece size is written into the option list, so every answer is cut at the same places. The comment on the 200 ms sleep says that the answer makes seven pieces, so it is 19 to 21 bytes long. With three bytes per piece the cuts fall after bytes 3, 6, 9, 12, 15 and 18, and never after byte 5 or byte 11. A routing mistake that depends on where the answer is cut can therefore pass unnoticed. The interesting places are inside whatever precedes the number, inside the number, and just before the end of the line.

The second gap is the cadence. The comment above the last request says that the poll of the window comes seconds apart and that every piece is in by then. The test only imitates this: it sleeps and then triggers one poll and one tick directly. It does not let the poll timer and Timer1 fire in their own order at their own periods. `ManualTimeSource` can do exactly that, because `advance()` fires every timer that falls due, in time order, and `poll_.period()` gives the period that was set on the poll timer.

I want the new cases to share the steps of the existing test instead of repeating them, so I move those steps into `FormOnSimulator`. `startOnSplittingModule` takes the piece size and brings the form to the point where `SETNN3` has been sent. `pollAndTick` and `catchPieces` are the driving steps. `requestNumber3` clears the field, asks again and waits. `expectNothingWaiting` and `expectNumber3Whole` hold the checks. The existing test keeps its name, its three bytes, its three rounds and each of its checks, and simply calls these functions.

The alternative is to turn the existing test itself into a parameterised one with 3 among its values. That would be shorter, but it would change the test's full name, and a filter somewhere may select it by that name. A loop over sizes inside one test is worse: each size needs its own simulator process and its own form, and a failure would not say by itself which size caused it. So I add a parameterised fixture, `FormOnSplittingModule`, derived from `FormOnSimulator`, and name its instances after the size.

The sizes are 2, 5, 8 and 11 bytes. All of them are shorter than the 14 characters of `+4917012345678`, so a single piece can never hold the complete number. For an answer of 20 bytes, which fits the seven pieces mentioned in the comment, size 5 cuts after bytes 5, 10 and 15, and size 11 cuts once, after byte 11. Size 2 makes ten pieces, and even at 21 bytes it makes only eleven. At 5 ms between pieces that is about 50 ms, so the existing wait of 200 ms still leaves a good margin.

The first new case repeats the fast catching for each size. It sends `GETNR3`, polls and ticks for 250 ms, and then performs the same closing poll and ticks as the existing test before it checks the link state. Then it asks again and expects the whole number. One round is enough here, since the three-byte test already repeats the round three times.

The second new case uses the timers. After each request it advances the simulated time by `poll_.period() + kTimer1PeriodMs`. The poll timer fires at least once within its own period, and the additional second guarantees a Timer1 tick after that poll, whatever the phase of the two timers. If the period is the 5000 ms that the form gives its driver, each round advances 6000 ms. The rounds then start at different phases of the poll timer, and this is useful because a real user does not press a button in step with the poll. The case does three rounds and expects `+4917012345678` each time.

Simulated and real time are separate here, and the order of the steps matters for that reason. The simulator is a real process, so the pieces need real milliseconds to arrive, and `requestNumber3` therefore sleeps before anything is advanced. During that sleep no manual timer fires, so no poll can take half of the answer. Before the rounds I also call `catchPieces` once, because the module may say something in reply to `SETNN3`, and such a reply should not mix with the first answer.

I deliberately do not assert what `NNumber[3]` shows while an answer is incomplete. Such a check would need a poll to fall between two particular pieces, and on a busy machine the test thread can easily sleep through a pause. The check would then fail without any fault in the form. The checks I keep only need the pieces to have arrived by a generous deadline, as the existing test already does.

The guard after starting the simulator also needs attention. Today the split test returns only when `IsSkipped()` is true. A fatal assertion inside a helper leaves the helper but not the test that called it, so the test would continue on a port that has no simulator behind it and report misleading failures after the real one. With the connection check now in a helper as well, this matters more. The split tests therefore return on `IsSkipped() || HasFatalFailure()`, and `startOnSplittingModule` uses the same condition before it builds the form.

The tests should pin down two things for each size: the link keeps nothing after pieces have been caught separately, and the next undisturbed answer is routed whole without the `kPhoneNotConnectedText` box. `expectNumber3Whole` checks the number and the box together, so the timed case covers the box as well. Nothing outside the tests changes. The cost is eight more short runs, each dominated by its real waits of well under a second in total, which I consider acceptable for the cuts they add.

@@ -1,5 +1,5 @@
-// The form against hx350-sim misbehaving on purpose: a module that answers in pieces (--split), and a
-// phone that reads everything and never answers (--silent).
+// The form against hx350-sim misbehaving on purpose: a module that answers in pieces of several sizes
+// (--split), and a phone that reads everything and never answers (--silent).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,44 +32,106 @@
                                                       [&](const auto& m) { return m.text == text; }));
     }
 
+    // The form on a module whose answers come `piece` bytes at a time, 5 ms apart; number 3 is set in it.
+    void startOnSplittingModule(int piece) {
+        startSimulator({"--mode", "module", "--answer-delay", "0", "--split", std::to_string(piece),
+                        "--split-pause", "5"});
+        if (IsSkipped() || HasFatalFailure()) return;
+        TForm1& f = start();
+        ASSERT_TRUE(f.CommPortDriver1().IsConnected()) << f.StatusBar1.Text();
+        f.PageControl1.userSelectPage(kAbonentsPage);
+        f.link().sendModuleCommand("SETNN3 +4917012345678");
+    }
+
+    void pollAndTick() {
+        poll_.trigger();
+        timer1_.trigger();
+    }
+
+    // Polls and ticks every few milliseconds, so that an answer on its way is caught piece by piece.
+    void catchPieces(Millis duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            pollAndTick();
+            std::this_thread::sleep_for(Millis(3));
+        }
+    }
+
+    void expectNothingWaiting() {
+        EXPECT_TRUE(form_->link().state().last_received_text.empty());
+        EXPECT_FALSE(form_->link().state().reply_pending);
+        EXPECT_FALSE(form_->link().state().batch_received);
+    }
+
+    // Clears number 3, asks the module for it and lets every piece of the answer come in, unpolled.
+    void requestNumber3() {
+        form_->NNumber[3].SetText("");
+        form_->link().sendModuleCommand("GETNR3");
+        std::this_thread::sleep_for(Millis(200));  // at most eleven pieces (of two bytes), 5 ms apart
+    }
+
+    void expectNumber3Whole() {
+        EXPECT_EQ(form_->NNumber[3].Text(), "+4917012345678");
+        EXPECT_EQ(boxes(kPhoneNotConnectedText), 0u);
+    }
+
     SimProcess sim_;
 };
 
 TEST_F(FormOnSimulator, SplitAnswersCaughtHalfWayLeaveNothingStuckAndAWholeOneIsRouted) {
-    startSimulator({"--mode", "module", "--answer-delay", "0", "--split", "3", "--split-pause", "5"});
-    if (IsSkipped()) return;
-    TForm1& f = start();
-    ASSERT_TRUE(f.CommPortDriver1().IsConnected()) << f.StatusBar1.Text();
-    f.PageControl1.userSelectPage(kAbonentsPage);
-    f.link().sendModuleCommand("SETNN3 +4917012345678");
+    startOnSplittingModule(3);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Polls and ticks every few milliseconds catch the answers piece by piece: each piece is shown and
     // routed as it came (a batch is not a line), and nothing is left waiting once they stop.
     for (int round = 0; round < 3; ++round) {
-        f.link().sendModuleCommand("GETNR3");
-        const auto until = std::chrono::steady_clock::now() + Millis(250);
-        while (std::chrono::steady_clock::now() < until) {
-            poll_.trigger();
-            timer1_.trigger();
-            std::this_thread::sleep_for(Millis(3));
-        }
+        form_->link().sendModuleCommand("GETNR3");
+        catchPieces(Millis(250));
     }
-    poll_.trigger();
+    pollAndTick();
     timer1_.trigger();
-    timer1_.trigger();
-    EXPECT_TRUE(f.link().state().last_received_text.empty());
-    EXPECT_FALSE(f.link().state().reply_pending);
-    EXPECT_FALSE(f.link().state().batch_received);
+    expectNothingWaiting();
 
     // The poll of the window comes seconds apart: by then every piece is in, and the answer is whole.
-    f.NNumber[3].SetText("");
-    f.link().sendModuleCommand("GETNR3");
-    std::this_thread::sleep_for(Millis(200));  // seven pieces, 5 ms apart
-    poll_.trigger();
+    requestNumber3();
+    pollAndTick();
+    expectNumber3Whole();
+}
+
+// The same module cutting its answers elsewhere: the parameter is the size of a piece in bytes, always
+// less than the 14 characters of the number, so that no single piece holds it.
+class FormOnSplittingModule : public FormOnSimulator, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormOnSplittingModule, PiecesCaughtOneByOneLeaveNothingStuckAndAWholeAnswerIsRouted) {
+    startOnSplittingModule(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    form_->link().sendModuleCommand("GETNR3");
+    catchPieces(Millis(250));
+    pollAndTick();
     timer1_.trigger();
-    EXPECT_EQ(f.NNumber[3].Text(), "+4917012345678");
-    EXPECT_EQ(boxes(kPhoneNotConnectedText), 0u);
+    expectNothingWaiting();
+
+    requestNumber3();
+    pollAndTick();
+    expectNumber3Whole();
 }
+
+TEST_P(FormOnSplittingModule, PollsAtTheirOwnPeriodRouteEachAnswerWhole) {
+    startOnSplittingModule(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    catchPieces(Millis(250));  // whatever the module says to SETNN3
+    for (int round = 0; round < 3; ++round) {
+        requestNumber3();
+        // One period brings a poll, the second after it a tick of Timer1.
+        time_.advance(poll_.period() + kTimer1PeriodMs);
+        expectNumber3Whole();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FormOnSplittingModule, ::testing::Values(2, 5, 8, 11),
+                         [](const ::testing::TestParamInfo<int>& piece) {
+                             return "Bytes" + std::to_string(piece.param);
+                         });
 
 TEST_F(FormOnSimulator, SilentPhoneAtStartUpIsReportedOnceByTheQueryWatchdog) {
     startSimulator({"--mode", "phone", "--silent"});
